When a movie fails to start or stops partway, the host gets a bare false from BeginEncode or Encode and cannot learn why. The encoder knows the reason, but its interface has no call for it. The same object also answers IVideoSource, yet GetLastError there speaks only for the reading side. After a failed BeginEncode or Encode, GetLastError should return the encoder's reason with the usual length-then-text protocol, including correct non-ASCII characters. A later Open, ReadFrame or ReadFrameAudio should make it answer for the reader again. An unattended server needs that text to report a useful failure.

TMovieVideoSource joins a TFFmpegVideoSource and a TMovieEncoder under one reference count and passes each call to one of them. GetLastError goes straight to FReader. BeginEncode and Encode go to FEncoder and return only its LvsBool. A host whose encode fails can therefore query the object for IVideoSource and call GetLastError, but the answer comes from a reader that had no part in the failure.

The reason does exist. TMovieEncoder has a LastError() accessor, documented as why the last BeginEncode or Encode failed, with the remark that the interface has no slot for it. The slot order of IVideoSourceEncoder is a binary contract, so adding a method there is out of the question. This object already exposes a text slot through its other interface, which makes GetLastError the natural way out, and a host needs no new interface to use it.

I have to decide whose error wins when both sides have been used. Always preferring the encoder's text would hide a later read failure, and always preferring the reader's is the present problem. I keep a separate FEncodeError string that is filled when BeginEncode or Encode returns LvsFalse and emptied by the next of those calls that succeeds. Open, ReadFrame and ReadFrameAudio also empty it before they reach the reader. While it is empty, GetLastError forwards to FReader exactly as it does now, so an object used only for reading behaves as before.

I copy the text at the moment of failure instead of asking FEncoder for it inside GetLastError. A host that sees Encode fail will probably call EndEncode to clean up before it asks for the reason, and I don't want to depend on whether the encoder keeps its message through that call. EndEncode itself does not record anything, because LastError() is documented only for BeginEncode and Encode, and recording after a failed EndEncode could present an older message as a new one.

LastError() is a std::string, while the interface speaks UTF-16. Widening each byte would garble any message that contains a non-ASCII file name or option value. The messages are most likely UTF-8, so I decode them as such in a small function. The standard codecvt route is deprecated, and mbrtoc16 depends on the process locale, which a plug-in does not control. Malformed input must not lose the whole message, so a byte that starts no well-formed sequence becomes U+FFFD and decoding resumes at the byte after it. Overlong forms, surrogate code points and values above 0x10FFFF are treated the same way.

Take a BeginEncode that fails with the message "Größe", which is seven bytes in UTF-8. Under the present code, GetLastError(&length, nullptr) asks FReader, which has opened nothing, so the host probably gets LvsFalse and certainly not this message. With the change, the lead byte 0xC3 followed by 0xB6 gives 0xF6, and 0xC3 followed by 0x9F gives 0xDF. The length comes back as 5, and a second call with a buffer for five characters and the NUL receives "Größe". If the host passes a length of 3, it gets "Grö" and a NUL. For a damaged message made of the byte 0xFF and then "a", the result is U+FFFD followed by "a", two characters in all.

The protocol in IVideoSource says that a nil text asks for the length without the NUL, that a buffer receives at most length characters and a NUL, and that a nil length yields false. I follow it for the encoder's text, and hand a nil length to the reader so that this case keeps its current answer. A negative length counts as zero and writes only the NUL. If the encoder fails without giving a reason, FEncodeError stays empty and the reader answers.

No exception may leave a plug-in call, and building the UTF-16 string allocates memory. The conversion therefore runs inside a try block in NoteEncode. If it throws, the host still gets the encoder's result and simply finds no encoder text. Clearing a string does not throw, so the reading calls need no such guard.

The new string is plain shared state between the two sides, and every read now touches it. The encoder's header says one thread uses it at a time, and the reader is documented the same way. A host that read and encoded through the same object on two threads at once would now race on that string. Hosts probably do not do this, since the encoder export creates an object of its own, and a lock would cost every frame for a case the contract does not suggest.

A test should make BeginEncode fail, query IVideoSource, and check that GetLastError gives a non-empty text whose length matches the first call, including after EndEncode. It should then call Open with a missing file and check that the text is now the reader's. A third case should ask with a length shorter than the message and check the truncation and the NUL.

@@ -3,9 +3,11 @@
 // sides, as hosts of this contract expect: QueryInterface on a source finds its encoder and on
 // an encoder its source, under one reference count.
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "plugins/ffmpeg/encoder/lmMovieEncoder.h"
 #include "plugins/ffmpeg/lmFFmpegVideoSource.h"
@@ -22,8 +24,39 @@
     }
 };
 
+// The encoder's UTF-8 message as the interface's UTF-16. A byte that starts no well-formed
+// sequence becomes U+FFFD.
+std::u16string Utf16OfMessage(const std::string& message) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the count of tail bytes
+    std::u16string text;
+    for (size_t i = 0; i < message.size();) {
+        const auto lead = static_cast<uint8_t>(message[i++]);
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = (lead & 0xC0) != 0x80;
+        char32_t code = lead & (0x7F >> tail);
+        size_t next = i;
+        for (int left = tail; valid && left > 0; --left, ++next) {
+            valid = next < message.size() && (message[next] & 0xC0) == 0x80;
+            code = (code << 6) | (valid ? message[next] & 0x3F : 0);
+        }
+        if (!valid || code < kLeast[tail] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            text.push_back(u'\uFFFD');
+            continue;
+        }
+        i = next;
+        if (code >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text.push_back(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
 // The reading side is an FFmpeg video source and the writing side a movie encoder, each held
-// with one reference; every call is handed to the side it belongs to.
+// with one reference; every call is handed to the side it belongs to. GetLastError speaks for
+// both: after a failed BeginEncode or Encode it gives the encoder's reason.
 class TMovieVideoSource final : public IVideoSource,
                                 public IVideoSourceEncoder,
                                 public IVideoSourceMetadata {
@@ -59,6 +92,7 @@
     }
 
     LvsBool LVS_CALL Open(const char16_t* fileName, int32_t flags) override {
+        FEncodeError.clear();
         return FReader->Open(fileName, flags);
     }
     int32_t LVS_CALL GetHeight() override { return FReader->GetHeight(); }
@@ -75,15 +109,26 @@
     int32_t LVS_CALL GetBitDepth() override { return FReader->GetBitDepth(); }
     int32_t LVS_CALL GetAudioChannels() override { return FReader->GetAudioChannels(); }
     LvsBool LVS_CALL ReadFrame(int32_t frame, void* buffer, int32_t pitch) override {
+        FEncodeError.clear();
         return FReader->ReadFrame(frame, buffer, pitch);
     }
     LvsBool LVS_CALL ReadFrameAudio(int32_t frame, void* buffer, int32_t pitch, void* audioBuffer,
                                     int32_t audioBufferSize, int32_t* audioBytes) override {
+        FEncodeError.clear();
         return FReader->ReadFrameAudio(frame, buffer, pitch, audioBuffer, audioBufferSize,
                                        audioBytes);
     }
     LvsBool LVS_CALL GetLastError(int32_t* length, char16_t* text) override {
-        return FReader->GetLastError(length, text);
+        if (FEncodeError.empty() || length == nullptr) {
+            return FReader->GetLastError(length, text);
+        }
+        if (text == nullptr) {
+            *length = static_cast<int32_t>(FEncodeError.size());
+        } else {
+            const auto room = static_cast<size_t>(std::max<int32_t>(*length, 0));
+            text[FEncodeError.copy(text, room)] = u'\0';
+        }
+        return LvsTrue;
     }
     uint32_t LVS_CALL GetCodecFourCC() override { return FReader->GetCodecFourCC(); }
     int32_t LVS_CALL GetCaptionType() override { return FReader->GetCaptionType(); }
@@ -99,10 +144,10 @@
     LvsBool LVS_CALL BeginEncode(const char16_t* fileName, int32_t width, int32_t height,
                                  int32_t reserved, const char16_t* codecTag, int32_t rateNumerator,
                                  int32_t rateDenominator, LvsBool withAudio) override {
-        return FEncoder->BeginEncode(fileName, width, height, reserved, codecTag, rateNumerator,
-                                     rateDenominator, withAudio);
-    }
-    LvsBool LVS_CALL Encode() override { return FEncoder->Encode(); }
+        return NoteEncode(FEncoder->BeginEncode(fileName, width, height, reserved, codecTag,
+                                                rateNumerator, rateDenominator, withAudio));
+    }
+    LvsBool LVS_CALL Encode() override { return NoteEncode(FEncoder->Encode()); }
     LvsBool LVS_CALL EndEncode() override { return FEncoder->EndEncode(); }
     LvsBool LVS_CALL SetFrameProvider(IVideoSourceFrameProvider* provider) override {
         return FEncoder->SetFrameProvider(provider);
@@ -127,9 +172,23 @@
     // Only the last Release frees the object; a movie still being written is completed first.
     ~TMovieVideoSource() { FEncoder->EndEncode(); }
 
+    // Passes on the `result` of an encoder call, keeping the encoder's reason when it failed.
+    LvsBool NoteEncode(LvsBool result) {
+        FEncodeError.clear();
+        try {
+            if (result == LvsFalse) {
+                FEncodeError = Utf16OfMessage(FEncoder->LastError());
+            }
+        } catch (...) {
+            // The result stands without its text.
+        }
+        return result;
+    }
+
     std::atomic<int32_t> FReferences{1};
     std::unique_ptr<TFFmpegVideoSource, TReleaser> FReader;
     std::unique_ptr<TMovieEncoder, TReleaser> FEncoder;
+    std::u16string FEncodeError;  // empty: GetLastError answers for the reader
 };
 
 // A new object into `out` through the interface `TInterface`, nil when it cannot be made.
